The user-copy test case changes the thread's address limit and restores it only in its last line. A failed ASSERT returns before that line and leaves the thread with a limit of 0, so one failure can disturb whatever runs next. The limit should be restored however the case ends.

The case also works from one text, "user text", which has no zero byte inside it. Please also check strndup_user on an empty string, on a one-character string at and just below the size it needs, and on a string that ends early at a zero, and check that memdup_user_nul copies an embedded zero and adds its own terminator.

The user-copy case reads `address_limit` from the current `thread_info` into `saved`, writes 0 so that kernel addresses pass as user memory, and later writes 0x80000000 so that the same addresses fault. The only restore is `ti->address_limit = saved` at the very end. That works as long as control reaches the last line, but the case uses KTEST_ASSERT_FALSE on the way, and an ASSERT in this framework records the failure and returns from the case function.

Take a thread that enters with a limit of 0x80000000, and suppose the first `strndup_user(user_text, 64)` returns an error pointer. Today the ASSERT right after it returns while the limit is still 0, and `saved` is simply lost. From then on the thread accepts kernel addresses as user memory, so a later check that expects -EFAULT on that thread could fail for a reason unrelated to the code it tests. With the restore tied to scope, the same failure still returns early, but the limit is 0x80000000 again by the time the function is left. If the thread enters with 0 already, the early return does no harm today, so this is a weakness that only shows in combination with another failure.

I could turn the ASSERTs into EXPECTs with conditional blocks, or repeat the restore before each return. The first makes the case harder to read and the second is impossible without bypassing the macros, because the return sits inside them. A small class whose constructor saves and sets the limit and whose destructor restores it suits this file better: the cases already open with a local object, `alloc_test_boot boot`, and need no change to the ASSERT style.

Order matters in two spots. The scope object has to be declared after `boot`, so that the environment is set up under the limit the thread came with, as happens now, and so that the limit is back before `boot` goes out of scope. The switch to the user limit becomes a second, nested object. Destruction runs in reverse, so the inner object first puts back 0 and the outer one then puts back the entry value. I use KERNEL_DS and USER_DS from the thread_info header, which are 0 and 0x80000000, the same values that are written as plain numbers today.

The second gap is in the inputs. The case copies from "user text", which has no zero byte before its terminator and is not a very short string. The contract in string.h says that `strndup_user` gives -EINVAL for a string that does not fit in n bytes with its terminator. The edge of that rule is easiest to get wrong at the smallest sizes, where the terminator is the whole string or half of it.

So a table covers it. An empty string with n = 1 needs exactly one byte and must come back as an empty copy, not as an error. "a" with n = 2 fits exactly, and "a" with n = 1 must give -EINVAL. The array "ab\0cd" with n = 3 must give "ab", because the string ends at its first zero and its three bytes with the terminator fit. A null expected text marks the row that has to fail, which keeps all the rows in one loop.

For `memdup_user_nul` I copy four bytes of "ab\0cd". The result must be the five bytes a, b, 0, c, 0. An implementation that stopped at the first zero would probably miss the c, and one that forgot the terminator would leave the fifth byte unset. Because the source has d in that position, a copy that ran one byte too far would also be caught.

These checks go into a case of their own, which keeps faults and bounds apart and gives the scope class a second user. The new case has to be entered in `util_cases`, ahead of the empty entry that ends the table, or it would never run. The three existing -EFAULT checks keep their expressions and their expected value.

@@ -12,6 +12,22 @@
 #include "alloc_env.h"
 
 static const char rodata_text[] = "a constant";
+
+// Sets the running thread's address limit and puts the old one back on every
+// way out of the scope: a failed ASSERT returns from the middle of a case.
+class address_limit_scope {
+public:
+    explicit address_limit_scope(unsigned long limit)
+        : ti(current_thread_info()), saved(ti->address_limit)
+    {
+        ti->address_limit = limit;
+    }
+    ~address_limit_scope() { ti->address_limit = saved; }
+
+private:
+    struct thread_info *ti;
+    unsigned long saved;
+};
 
 static void constant_strings_are_shared_and_copies_are_not(struct ktest *t)
 {
@@ -77,11 +93,9 @@
 static void user_copies_report_faults_and_overlong_strings(struct ktest *t)
 {
     alloc_test_boot boot;
-    struct thread_info *ti = current_thread_info();
-    unsigned long saved = ti->address_limit;
+    address_limit_scope kernel_limit(KERNEL_DS);
     static char user_text[] = "user text";
 
-    ti->address_limit = 0;
     char *s = strndup_user(user_text, 64);
     KTEST_ASSERT_FALSE(t, IS_ERR(s));
     KTEST_EXPECT_STREQ(t, s, "user text");
@@ -109,17 +123,51 @@
     KTEST_EXPECT_MEMEQ(t, m, "user", 4);
     kfree(m);
 
-    ti->address_limit = 0x80000000ul;
+    address_limit_scope user_limit(USER_DS);
     KTEST_EXPECT_EQ(t, PTR_ERR(strndup_user(user_text, 64)), -EFAULT);
     KTEST_EXPECT_EQ(t, PTR_ERR(memdup_user(user_text, 4)), -EFAULT);
     KTEST_EXPECT_EQ(t, PTR_ERR(memdup_user_nul(user_text, 4)), -EFAULT);
-    ti->address_limit = saved;
+}
+
+// A user string fits only together with its terminator, and the sized copy
+// takes a zero like any other byte.
+static void user_copies_stop_at_their_bound(struct ktest *t)
+{
+    alloc_test_boot boot;
+    address_limit_scope kernel_limit(KERNEL_DS);
+    static const struct {
+        const char *in;
+        long n;
+        const char *out; // null when the string does not fit
+    } cases[] = {
+        {"", 1, ""},
+        {"a", 2, "a"},
+        {"a", 1, nullptr},
+        {"ab\0cd", 3, "ab"},
+    };
+    for (const auto &c : cases) {
+        char *s = strndup_user(c.in, c.n);
+        if (!c.out) {
+            KTEST_EXPECT_EQ(t, PTR_ERR(s), -EINVAL);
+            continue;
+        }
+        KTEST_ASSERT_FALSE(t, IS_ERR(s));
+        KTEST_EXPECT_STREQ(t, s, c.out);
+        kfree(s);
+    }
+
+    // The source goes on with 'd', so the last zero is the copy's own.
+    char *m = (char *)memdup_user_nul("ab\0cd", 4);
+    KTEST_ASSERT_FALSE(t, IS_ERR(m));
+    KTEST_EXPECT_MEMEQ(t, m, "ab\0c\0", 5);
+    kfree(m);
 }
 
 static const struct ktest_case util_cases[] = {
     KTEST_CASE(constant_strings_are_shared_and_copies_are_not),
     KTEST_CASE(bounded_copies_stop_at_their_bound),
     KTEST_CASE(user_copies_report_faults_and_overlong_strings),
+    KTEST_CASE(user_copies_stop_at_their_bound),
     {},
 };
 KTEST_SUITE(mm_util, util_cases);
